The font dialog test has to assemble its font chooser watch field by field, start the GLib timeout beside it and remove that timeout by hand afterwards. If anything leaves the test between those two steps, the timeout goes on polling a watch that no longer exists. The toplevel window list and the dragged file's URI are also freed by hand. These GLib resources should be released when their scope ends, however it ends, and the watch should look after its own polling and its own flag files. What the tests drive and check must stay the same.

The font test currently builds a TFontChooserWatch on its stack as an aggregate of two paths and a size, and passes its address to g_timeout_add with a period of 50 ms. It then calls Drive, stores the answer in driven, calls g_source_remove and only then asserts. The order matters: if ASSERT_TRUE came before g_source_remove, a failed script would return from the test with the timeout still registered. The variable driven exists only to keep the two steps in that order.

That arrangement covers a false answer from Drive but not an exception. The call handed to Drive runs form->SelectFont, and if that throws, Drive probably lets the exception through, and GoogleTest normally catches it outside the test body. The stack is unwound, watch is gone, and g_source_remove has not run. The source still holds the old address.

This matters because the program's loop runs again after the body. The fixture's TearDown ends with win::gtk::ProcessEvents(0), which may dispatch a timeout that is due. Poll would then read the flags and the strings through a dangling pointer, so a clear failure about the font dialog could turn into a crash somewhere else, which is far harder to read.

The cause is that the object and the source which depends on it have separate lifetimes, kept in step by hand. In C++ the natural cure is to make them one: the constructor registers the timeout, the destructor removes it. The watch then becomes a class with private state, constructed from the test's TempDir and the size to wait for. A failed assertion, an exception and a normal end all leave through the same destructor, so the test can assert on Drive directly.

I consider a small scope guard around the source id in the test instead. It would close the hole too, but it would leave the test responsible for pairing the right guard with the right watch, and for declaring the guard second so that it is destroyed first. Since the timeout has no purpose without the watch, ownership inside the class is simpler.

Owning the source brings one obligation: the object must not be copied or moved, because GLib keeps its address and two copies would remove the same id. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. FSource is declared last among the members, so the paths, the size and both flags are initialised before the source is registered. The variable in the test must not be const either, because Poll changes the flags through the pointer taken in the constructor.

Removing the source in the destructor is valid every time, because Poll ends with G_SOURCE_CONTINUE and so never retires the source on its own. The watch now lives to the end of the test body rather than stopping right after Drive. The remaining statements there are two expectations that read SelAttributes, and reading the attributes should not need the main loop, so I expect no difference from the longer life.

The shell commands that wait for the flag files belong with the watch as well. Today the test reads watch.Ready and watch.Typed and writes the same until loop around each path. With those paths private, AwaitReady and AwaitTyped hand out the finished commands. If the temporary folder is /tmp/vd_test_ab12cd, the first command is until [ -e '/tmp/vd_test_ab12cd/ready' ]; do sleep 0.1; done under the present code, and AwaitReady gives exactly the same text. The names ready and typed do not change.

The condition in Poll keeps its meaning. For the size 20, the chooser must report 20 * PANGO_SCALE, which is 20480, before the typed file is touched, and that check is reached only once the ready file has been written. Members simply take the F prefix that private fields carry in this code, as FHere does in the fixture class. I leave the search for the spin button alone, because it owns nothing.

The toplevel list in Poll is the second resource released by hand. gtk_window_list_toplevels returns a list whose container the caller frees, and the present code does so after the loop. No path skips that call today, since the loop only uses continue, but an early return added later would leak the list on each tick. g_autoptr(GList) ties g_list_free to the scope and suits the ownership here, because it frees the list nodes and not the windows they point to.

The drag test shows the same habit with g_filename_to_uri: it copies the string into escaped and then calls g_free. Declaring uri as g_autofree makes the copy unnecessary, since uri stays valid until the body ends and Drag takes a vector of std::string that copies it. For the file named Приём list.txt, the argument is the same escaped URI as before, with the space written as %20. The null check stays ahead of that use. Both macros come with GLib, which gtk/gtk.h already brings in. They rely on the compiler's cleanup attribute, which GCC and Clang support; a unique_ptr with a custom deleter would avoid that dependence, but it needs a deleter type for each function and reads heavier in a test already written against GLib.

No new case is needed to pin this down, and no expectation is weakened. The font test still requires the script to end well, the face to remain DejaVu Sans and the size to be 20, and the drag test still waits for the dropped text. What deserves attention in a run is that the font script still passes both waits in order, because a mistake in the generated commands would show up there as a dialog that is never accepted.

@@ -28,12 +28,27 @@
 // field is given the keyboard (the way to it by Tab changes with what the chooser has
 // loaded), and flag files tell the driver when the field can be typed into and when the
 // chooser holds the typed size, so that nothing is pressed before GTK has taken it.
-struct TFontChooserWatch {
-  std::string Ready;
-  std::string Typed;
-  int Size = 0;
-  bool SaidReady = false;
-  bool SaidTyped = false;
+class TFontChooserWatch {
+ public:
+  // Polls the chooser for as long as the watch lives. The flag files go into Dir; Size is
+  // the size the driver types.
+  TFontChooserWatch(const TempDir& Dir, int Size)
+      : FReady(Dir.Native("ready")),
+        FTyped(Dir.Native("typed")),
+        FSize(Size),
+        FSource(g_timeout_add(50, Poll, this)) {}
+  ~TFontChooserWatch() { g_source_remove(FSource); }
+  // GLib holds the watch's address.
+  TFontChooserWatch(const TFontChooserWatch&) = delete;
+  TFontChooserWatch& operator=(const TFontChooserWatch&) = delete;
+
+  // The shell commands that wait until the size field can be typed into, and until the
+  // chooser holds the typed size.
+  std::string AwaitReady() const { return AwaitFile(FReady); }
+  std::string AwaitTyped() const { return AwaitFile(FTyped); }
+
+ private:
+  static std::string AwaitFile(const std::string& Path) { return "until [ -e '" + Path + "' ]; do sleep 0.1; done"; }
 
   static void FindSpin(GtkWidget* Widget, gpointer Found) {
     auto** spin = static_cast<GtkWidget**>(Found);
@@ -47,27 +62,34 @@
 
   static gboolean Poll(gpointer Data) {
     auto* watch = static_cast<TFontChooserWatch*>(Data);
-    GList* windows = gtk_window_list_toplevels();
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
       if (!GTK_IS_FONT_CHOOSER_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
       GtkWidget* spin = nullptr;
       FindSpin(GTK_WIDGET(w->data), &spin);
       if (spin == nullptr) continue;
-      if (!watch->SaidReady) {
+      if (!watch->FSaidReady) {
         if (gtk_window_get_focus(GTK_WINDOW(w->data)) != spin) gtk_widget_grab_focus(spin);
         if (gtk_window_get_focus(GTK_WINDOW(w->data)) == spin) {
-          Touch(watch->Ready);
-          watch->SaidReady = true;
+          Touch(watch->FReady);
+          watch->FSaidReady = true;
         }
-      } else if (!watch->SaidTyped &&
-                 gtk_font_chooser_get_font_size(GTK_FONT_CHOOSER(w->data)) == watch->Size * PANGO_SCALE) {
-        Touch(watch->Typed);
-        watch->SaidTyped = true;
+      } else if (!watch->FSaidTyped &&
+                 gtk_font_chooser_get_font_size(GTK_FONT_CHOOSER(w->data)) == watch->FSize * PANGO_SCALE) {
+        Touch(watch->FTyped);
+        watch->FSaidTyped = true;
       }
     }
-    g_list_free(windows);
     return G_SOURCE_CONTINUE;
   }
+
+  const std::string FReady;
+  const std::string FTyped;
+  const int FSize;
+  bool FSaidReady = false;
+  bool FSaidTyped = false;
+  // Last: the polling starts once everything it reads is there.
+  const guint FSource;
 };
 
 class RichEditorTest : public TDesktopTest {
@@ -128,17 +150,13 @@
   form->Editor->SelectAll();
   form->Editor->SelAttributes()->SetName(u"DejaVu Sans");
   form->Editor->SelAttributes()->SetSize(10);
-  TFontChooserWatch watch{Dir.Native("ready"), Dir.Native("typed"), 20};
-  const guint poll = g_timeout_add(50, TFontChooserWatch::Poll, &watch);
+  TFontChooserWatch watch(Dir, 20);
   // The size is typed into the chooser's size field and taken as focus leaves it; the
   // Select button is pressed by its mnemonic once the chooser holds the size.
-  const std::string ready = "until [ -e '" + watch.Ready + "' ]; do sleep 0.1; done";
-  const std::string typed = "until [ -e '" + watch.Typed + "' ]; do sleep 0.1; done";
-  const auto driven = Drive(FocusDialog("Font") + " && " + ready + " && xdotool key ctrl+a && xdotool type 20 && xdotool key Tab && " +
-                                typed + " && " + Accept("Font", "alt+s"),
-                            [form] { form->SelectFont(nullptr); });
-  g_source_remove(poll);
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(Drive(FocusDialog("Font") + " && " + watch.AwaitReady() +
+                        " && xdotool key ctrl+a && xdotool type 20 && xdotool key Tab && " + watch.AwaitTyped() +
+                        " && " + Accept("Font", "alt+s"),
+                    [form] { form->SelectFont(nullptr); }));
   EXPECT_EQ(form->Editor->SelAttributes()->Name(), u"DejaVu Sans");
   EXPECT_EQ(form->Editor->SelAttributes()->Size(), 20);
 }
@@ -147,13 +165,11 @@
   vd::TRichEditWinVd* form = ShowEditor(u"");
   const std::string file = Dir.Native("Приём list.txt");
   std::ofstream(file) << "Dr. Ivanova, room 12\n";
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   ASSERT_NE(uri, nullptr);
-  const std::string escaped = uri;
-  g_free(uri);
   win::TPoint at{40, 20};
   ASSERT_TRUE(win::ClientToScreen(form->Editor->Handle(), at));
-  const std::string said = Drag({escaped}, {{at, "accept"}});
+  const std::string said = Drag({uri}, {{at, "accept"}});
   EXPECT_TRUE(Until([form] { return form->Editor->Text().find(u"Dr. Ivanova, room 12") != String::npos; }))
       << said << rtl::StringToUtf8(form->Editor->Text());
 }
